Holding a simulated input at a level that is not a number, or is absurdly high, currently spoils the display instead of failing visibly. Such a value spreads through the mixer into other outputs, whose meters then read zero while their RTA bands sit at full scale. A request for an input that does not exist is dropped without a word. Refuse such requests, leave the input as it was, and log the reason. Minus infinity must stay valid as silence. Amplitudes handed straight to the mixer should also be safe, with not-a-number counting as silence and infinity as an overload.

setInputLevel does one check today: it compares the channel with 0 and reg::mixInputs and stores whatever dbfs holds in pinned. A bad channel falls through the if and nothing tells the caller. A bad level is worse, because it is stored. The pinned value later goes through dbToAmplitude, probably in inputAmplitudes, and std::pow passes a NaN straight on.

The damage happens in mix. Each input is multiplied by its crosspoint gain, and the square is added to power. A NaN survives multiplication by any gain, including 0, so one bad input turns the sum into NaN for each unmuted output whose crosspoint to that input is not muted. Turning the crosspoint volume all the way down does not help. Somebody looking at the result would suspect the mixer registers and not the level that was set.

The two displays then disagree about the same value. In meterWord the test amplitude >= 1.0 is false for NaN, and std::max (0.0, amplitude) returns its first argument when the comparison fails, so the word is 0. In writeBands the limit is std::min (65535.0, ...), which also returns its first argument, so each band is written as 65535. A silent meter next to a full-scale spectrum is a confusing way to learn that a level was wrong.

Infinity needs care too. A plus-infinity amplitude meets a gain of 0 and becomes NaN, which leads to the same picture. Large finite levels can get there as well: 3100 dBFS is an amplitude of 1e155, its square no longer fits a double, and the resulting infinite sum becomes NaN if the output gain is 0. So checking the level for finiteness alone is not enough. There has to be an upper limit that leaves room for squaring and summing.

I set that limit at 2000 dB, which is an amplitude of 1e100. Its square is 1e200, and 32 inputs with some gain on top remain far below the largest double, about 1.8e308. A lower limit such as +20 dB would look more realistic, but it could refuse a deliberately hot input that works today. The limit only has to protect the arithmetic, so I want it well away from anything a test or a user would reasonably ask for.

For the response to a bad request I considered throwing std::invalid_argument. The function returns void and already ignores a bad channel, so a caller may rely on it coming back normally. An exception would change that. I keep the convention, extend it to unusable levels, and add the missing part, which is a message. juce::Logger::writeToLog fits, because juce_core already comes in through the identity header, and I include it directly since this code now uses it by name.

The reasons belong in a small helper, levelProblem, which returns an empty string when the request is fine. It checks the channel first, then lets nullopt through, then looks at the level. That order matters: nullopt on a valid channel must still return the input to its programme, while nullopt on channel 40 is as wrong as a level there and gets the same message about the valid range. The comparison with the limit is a plain greater-than, so exactly 2000 is accepted and minus infinity passes. Minus infinity gives an amplitude of 0, which is a perfectly good way to ask for silence.

Refusing at the setter does not cover everything, because mix is a public static function and takes any array of amplitudes. I therefore bring the inputs into range there with usableAmplitude, once before the output loop instead of once per crosspoint. NaN becomes 0, and infinity becomes 1e100, which still reads as an overload unless a gain of 0 silences it. The clamp is symmetric, so an ordinary negative amplitude keeps its value and contributes the same power as before. I do not log from mix, because SimulatedDevice calls update repeatedly with the current time and a message there could flood the log.

In writeBands and meterWord I use the same function, so both treat NaN as silence by statement and not by the argument order of std::min and std::max. For meterWord this changes no result: NaN gives 0 before and after, and 0.5 still gives 0x2000. For writeBands it changes NaN from 65535 to 0 per band. With the mixer cleaned up, that case should probably not arise through update any more, but the conversion is where the wrong reading is made, so it should be right on its own.

Take setInputLevel (3, NaN) as an example. Under the present lines, channel 3 is pinned to NaN, the outputs it feeds become NaN, their meters show 0 and an RTA view of one of them shows 65535 in its bands. Under the new lines the call logs that the level for channel 3 is ignored because it is not a number, and the channel stays on its programme or on the level it was held at before.

As a second example, call mix directly with infinity on input 0, its crosspoint set to off and the other inputs at 0. Today infinity times 0 is NaN, so an unmuted output with that crosspoint unmuted comes out as NaN. With the change, 1e100 times 0 is 0 and the output is 0. With the crosspoint and the output both at unity instead, the output is about 1e100, and meterWord gives 0xC000, the word an infinite amplitude gives today.

A test should pin the setter by holding a channel at -20, then passing NaN, plus infinity and 2001, and checking that inputAmplitudes still returns 0.1 for it within rounding. It should also check that minus infinity gives 0, that nullopt still releases the channel, and that channels -1 and 32 leave all amplitudes unchanged. For mix, a NaN on one input should give the same outputs as a 0 there. I would not pin the full log text, since the number formatting comes from juce::String.

@@ -3,10 +3,13 @@
  * them. update takes the input amplitudes, passes them through the gains, mutes and dims held in
  * the registers, and writes the results back into the same registers as words with the low byte
  * first. Levels are linear amplitudes between the steps; decibels appear just where a level is set
- * up or a gain code is read.
+ * up or a gain code is read. A level that the arithmetic cannot carry is refused where it is set
+ * up, with a line in the log; in amplitudes handed to the mixer, not a number counts as silence.
  */
 #include "simulator/SignalModel.h"
 
+#include <juce_core/juce_core.h>
+
 #include <algorithm>
 #include <cmath>
 
@@ -17,7 +20,42 @@
     constexpr double twoPi = 6.283185307179586;
     constexpr int overloadingInput = 7; // one hot source, so that clip indicators have something to show
 
+    // Far beyond any real signal, yet the squares and sums of such amplitudes still fit a double.
+    // Without a limit they could turn infinite, and infinity times a gain of 0 is not a number.
+    constexpr double highestLevelDb = 2000.0;
+    constexpr double highestAmplitude = 1.0e100; // the same limit as an amplitude
+
     double dbToAmplitude (double db) { return std::pow (10.0, db / 20.0); }
+
+    /** Why an input cannot be held at this level; empty when it can. */
+    juce::String levelProblem (int channel, const std::optional<double>& dbfs)
+    {
+        if (channel < 0 || channel >= reg::mixInputs)
+            return "the inputs run from 0 to " + juce::String (reg::mixInputs - 1);
+
+        // Going back to the programme is always possible.
+        if (! dbfs.has_value())
+            return {};
+
+        if (std::isnan (*dbfs))
+            return "the level is not a number";
+
+        // Minus infinity passes: it is silence and gives an amplitude of 0.
+        if (*dbfs > highestLevelDb)
+            return "a level of " + juce::String (*dbfs) + " dBFS is above the limit of "
+                   + juce::String (highestLevelDb) + " dBFS";
+
+        return {};
+    }
+
+    // Not a number counts as silence. Anything beyond the limit, infinity included, becomes the
+    // limit, which is still an overload.
+    double usableAmplitude (double amplitude)
+    {
+        if (std::isnan (amplitude))
+            return 0.0;
+        return std::clamp (amplitude, -highestAmplitude, highestAmplitude);
+    }
 
     // A small fixed hash, so every channel gets its own but repeatable character.
     double unitNoise (int channel, int salt)
@@ -65,11 +103,13 @@
     void writeBands (RegisterModel& r, int base, double amplitude, uint32_t now, int channel)
     {
         const auto weights = spectrum (now, channel);
-        const double power = amplitude * amplitude;
+        const double usable = usableAmplitude (amplitude);
+        const double power = usable * usable;
         for (int b = 0; b < reg::rtaBands; ++b)
         {
             // An amplitude of 0.5 and a weight of 0.1 give 1638. The limit is needed because
-            // amplitudes may exceed 1.0, and a larger value would not fit the 16-bit word.
+            // amplitudes may exceed 1.0, and a larger value would not fit the 16-bit word. It
+            // would also turn not a number into full scale, so the power must be a number here.
             const double e = std::min (65535.0, std::round (65535.0 * power * weights[(size_t) b]));
             putWord (r, base + 2 * b, (uint16_t) e);
         }
@@ -96,8 +136,15 @@
 
 void SignalModel::setInputLevel (int channel, std::optional<double> dbfs)
 {
-    if (channel >= 0 && channel < reg::mixInputs)
-        pinned[(size_t) channel] = dbfs;
+    // A refused request leaves the input as it was, held or on its programme. The log says why, so
+    // that a wrong level does not pass for a fault in the mixer.
+    const auto problem = levelProblem (channel, dbfs);
+    if (problem.isNotEmpty())
+    {
+        juce::Logger::writeToLog ("Input level for channel " + juce::String (channel) + " ignored: " + problem);
+        return;
+    }
+    pinned[(size_t) channel] = dbfs;
 }
 
 std::array<double, reg::mixInputs> SignalModel::inputAmplitudes (uint32_t now) const
@@ -131,6 +178,11 @@
 
 std::array<double, reg::mixOutputs> SignalModel::mix (const RegisterModel& r, const std::array<double, reg::mixInputs>& inputs)
 {
+    // Not a number would survive even a crosspoint gain of 0 and spoil the sum of every output it
+    // reaches, so the inputs are brought into range before any of them is used.
+    std::array<double, reg::mixInputs> usable {};
+    std::transform (inputs.begin(), inputs.end(), usable.begin(), usableAmplitude);
+
     std::array<double, reg::mixOutputs> out {};
     for (int o = 0; o < reg::mixOutputs; ++o)
     {
@@ -143,7 +195,7 @@
         {
             if (bit (r, reg::mixMuteAddress (o, i), i))
                 continue;
-            const double a = inputs[(size_t) i] * gainOfCode (r.get (reg::mixVolumeAddress (o, i)));
+            const double a = usable[(size_t) i] * gainOfCode (r.get (reg::mixVolumeAddress (o, i)));
             power += a * a; // independent programmes add in power
         }
 
@@ -162,7 +214,8 @@
     // Half scale gives 0x2000 below.
     if (amplitude >= 1.0)
         return 0x8000 | 0x4000;
-    return (uint16_t) std::lround (std::max (0.0, amplitude) * 0x4000);
+    // Not a number fails the comparison above and reads as silence, as it does in the RTA bands.
+    return (uint16_t) std::lround (std::max (0.0, usableAmplitude (amplitude)) * 0x4000);
 }
 
 void SignalModel::update (RegisterModel& r, uint32_t now) const
